The backup safety tests check that a copy which fails is reported and keeps its item incomplete, but they stop at the failure. Nothing shows that these same files are copied properly once the obstacle is gone or the sync works again. Cover that recovery both for the next run of a job and for a second attempt within the same job, so a past failure cannot block completion unnoticed.

Both tests end as soon as the failure has been recorded. The first one expects one "Incomplete" event for b.txt, no "Completed" event, and a.txt copied as "alpha". The second one expects no "Log" event, a false getIsAllBackuped() and an empty destination after the failed sync. A program that remembered a failure for good would satisfy all of these checks, and its user would have an item that never completes again.

There are two kinds of recovery, and each belongs in the test that already produces its failure. Between runs, the next job has to pick up b.txt by itself once the cause is gone. Within one job, TBackupJobProgress holds a failed file as left out until it is copied, so a later success has to turn getIsAllBackuped() back to true. Separate tests would have to repeat the setup of both failures. They would also separate each recovery from the state that it starts from, so I extend the two existing tests.

For the next run I have to clear the folder that stands at b.txt's unfinished name. It was given a mode without write permission, so I set it to 0700 first and then remove it with what it holds. I clear the reporter as well, because the "Incomplete" event from the first run would otherwise still be counted. With a.txt holding "alpha" and b.txt holding "bravo", the test today ends with just the first one confirmed and zero "Completed" events. With the second run, CompareCopyTree has to return an empty string, which covers both files, and the count of "Completed" has to be 1 while "WriteError" and "Incomplete" stay at 0.

For the second attempt within a job I keep the same progress object, since its memory of the failed files is what I want to test. A new one would report that everything is backed up without having to forget anything. Only the finisher changes: a plain TLocalCopyFinisher is built from the same params, and CopyFinisher is pointed at it before the files are copied again. The failing finisher stays alive until the test ends, and it has probably dropped its waiting copies by then, as the empty destination suggests. Both attempts use position 0, because no unfinished copy is left to continue.

The successful attempt needs both flushes, first the finisher's and then the progress's, before the events are read, since copied files are handed to the reporter in batches. After that, /a.txt in the destination has to read "alpha" and /b.txt "bravo", with one "Log" event each, where the failed attempt gives zero. The value of getIsAllBackuped() goes from false to true on the same object, and this is the most important check of the second part. The existing expectations about the failures stay as they are and run first, so a regression there is still reported as one.

@@ -131,6 +131,18 @@
   EXPECT_EQ(Reporter.Count("Incomplete " + Source + "/b.txt"), 1);
   EXPECT_EQ(Reporter.Count("Completed"), 0);
   EXPECT_EQ(GetFile(CopyPathOf(Des, Source + "/a.txt", "")), "alpha");
+
+  // With the folder out of the way, the next run copies the file that failed and completes. The
+  // folder needs its write permission back before its child can be removed.
+  const std::string inTheWay = MyPartCopyUtil::getPartPath(CopyPathOf(Des, Source + "/b.txt", ""));
+  ::chmod(inTheWay.c_str(), 0700);
+  std::filesystem::remove_all(inTheWay);
+  Reporter.Clear();
+  Run();
+  EXPECT_EQ(Reporter.Count("WriteError"), 0);
+  EXPECT_EQ(Reporter.Count("Incomplete"), 0);
+  EXPECT_EQ(CompareCopyTree(Des, Source, ""), "");
+  EXPECT_EQ(Reporter.Count("Completed"), 1);
 }
 
 // One planted link: which name it stands at, what it leads to, and whether the item keeps editions
@@ -657,6 +669,23 @@
   EXPECT_EQ(Reporter.Count("Log"), 0);
   EXPECT_FALSE(progress.getIsAllBackuped());
   EXPECT_TRUE(ListFiles(Des).empty()) << "no unfinished copy left either";
+
+  // The same job copies both files again, now with a sync that works. The progress is the one that
+  // recorded the failures, so it has to forget them once the files are copied.
+  TLocalCopyFinisher working(params);
+  params.CopyFinisher = &working;
+  Reporter.Clear();
+  for (const char *name : {"/a.txt", "/b.txt"})
+    ASSERT_TRUE(MyLocalBackupCopyUtil::CopyFile(params, Source + name, Des + name, 0));
+  EXPECT_TRUE(working.Flush());
+  progress.Flush();
+  for (const auto &[name, text] : std::vector<std::pair<std::string, const char *>>{
+           {"/a.txt", "alpha"}, {"/b.txt", "bravo"}}) {
+    EXPECT_EQ(Reporter.Count("Log " + Source + name), 1);
+    EXPECT_EQ(GetFile(Des + name), text);
+  }
+  EXPECT_EQ(Reporter.Count("WriteError"), 0);
+  EXPECT_TRUE(progress.getIsAllBackuped()) << "a file copied later no longer counts as left out";
 }
 
 // Items of one file, when the password changes, beside a file whose name
